Training mode has settings for an attempt's time limit and for an automatic reset after a pause, but recording a hit ignores both. Damage on a training dummy keeps piling up after the limit, and a new attempt after a break continues the old figures, so two runs cannot be compared. While training mode is on, hits on a dummy after the time limit should be neither booked nor shown as damage numbers. When the local player strikes a dummy again after the configured pause, the dummy records should start empty. With training mode off, recording stays as it is.

Step 10 of `record_damage_locked` is only a TODO for the training-dummy gate. Whatever gets that far goes on to the damage number in step 11 and, unless it is parked, to `apply_hit_locked`. The state already has what a gate needs: `train_mode`, `train_time_limit_ms`, `train_auto_reset_ms`, `train_attempt_start`, `train_last_hit` and `train_limit_reached`, plus `reset_train_rows()`, which drops the records of the dummies. What is missing is the code that times a hit against them.

The timing logic fits a free function next to `hit_parts`, because it only needs `StorageState` and the event. A member function would need a declaration in the class header, and nothing about this logic calls for one. I name it `training_time_is_up`, and it returns true when the hit must not count. The caller checks `train_mode` and `dummies` first, so neither a hit on another target nor a hit outside training mode reaches it.

The first decision is whose hits drive the attempt. Other players may well be hitting the same dummy, and their hits must not start my clock or keep it from going idle. So only a direct hit whose root is the local player starts an attempt, updates `train_last_hit` or triggers the reset. Using the root means that summons count for their owner. Ticks do not drive the attempt either, because a lingering effect says nothing about whether the player is still attacking.

The limit, on the other hand, applies to every hit on a dummy. If other attackers' hits were still booked after the end, the target's record would keep growing, and that would probably stretch the duration the meter divides by. Once `train_limit_reached` is set it stays set for that attempt, so a late event with an earlier time cannot slip in. Starting an attempt clears the flag, which also covers the case where other code has emptied `train_attempt_start` without touching the flag.

The idle time counts from the last own direct hit, including refused ones. If it counted from the last accepted hit, a player who simply kept attacking past the limit would have the finished result wiped a few seconds later. With my choice the result stays until the player really pauses. The reset happens on the next direct hit and not on a timer, so the figures can be read during the break.

Parked ticks need care in both cases. A tick on a dummy waits for the attacker's next direct hit, and that hit may be the first one past the limit. Dropping it outright would lose ticks that landed in time. So a refused direct hit still calls `park_dummy_tick_locked`, which for a direct hit replays the pair's waiting ticks and returns false. Ticks past the limit are refused before they can be parked, so they cannot come out this way. Since the replay can change the target data, the generation rises whenever the pair had a waiting list. On an automatic reset the waiting ticks belong to the old attempt, so `dummy_dot_buffer` is cleared; otherwise the hit that starts the new attempt could replay them into it.

Take a limit of 60,000 ms, a pause setting of 10,000 ms and a first own hit at 100,000. Today a direct hit at 160,001 is booked like any other. With the gate, a hit at 160,000 still counts, because the difference equals the limit and the comparison is strict. The hit at 160,001 is refused, while a tick parked at 159,000 is released by it and booked.

If the player then pauses and strikes again at 170,002, the gap since 160,001 is 10,001, which exceeds the setting. Today this hit is added to the old record. With the gate the dummy records are dropped, the attempt starts at 170,002, and the hit is booked as its first. A strike at 170,001 gives a gap of exactly 10,000, so it is refused and the pause starts counting again from there.

I keep the gate where the TODO stands, ahead of the damage number, so a refused hit shows no number and does not move `m_last_hit_ms`. It also has to come after the earlier steps that end an event, or a heal or a summon link could start an attempt. The comment above `apply_hit_locked`'s bookkeeping and the one on `park_dummy_tick_locked` both need to account for the refused hit, because the hit that releases ticks is no longer always booked itself.

Tests should pin both strict comparisons, the release of an in-time tick by a refused hit, and the discarding of waiting ticks on a reset. They should also check that another player's hit neither starts nor resets an attempt, that a value of 0 turns either setting off, and that nothing changes while `train_mode` is false.

@@ -51,6 +51,38 @@
     return std::max<std::int32_t>(static_cast<std::int32_t>(event.multi_hits), 0) + 1;
 }
 
+// Times a hit on a training dummy against the attempt; true when the attempt's time is up and the
+// hit must not count. Only direct hits of the local player or its summons start an attempt, count
+// as activity and trigger the automatic reset; every other hit is just measured against the limit.
+// A time limit or reset time of 0 is off.
+bool training_time_is_up(StorageState& state, DamageEvent const& event, bool own_hit)
+{
+    std::int64_t const now = event.time_ms;
+    if (own_hit && !event.is_dot) {
+        // The pause counts from the last own hit, refused ones included, so attacking on past the
+        // limit does not wipe the finished attempt.
+        bool const paused = state.train_last_hit && saturating_sub(now, *state.train_last_hit) > state.train_auto_reset_ms;
+        if (state.train_auto_reset_ms > 0 && paused) {
+            KY_INFO("Training auto-reset: no hit for more than {} ms, starting a new attempt", state.train_auto_reset_ms);
+            state.reset_train_rows();
+            // Ticks still waiting belong to the attempt that ended.
+            state.dummy_dot_buffer.clear();
+            state.train_attempt_start.reset();
+        }
+        if (!state.train_attempt_start) {
+            state.train_attempt_start = now;
+            state.train_limit_reached = false;
+        }
+        state.train_last_hit = now;
+    }
+    if (state.train_time_limit_ms <= 0 || !state.train_attempt_start)
+        return false;
+    // A hit exactly at the limit still counts.
+    if (saturating_sub(now, *state.train_attempt_start) > state.train_time_limit_ms)
+        state.train_limit_reached = true;
+    return state.train_limit_reached;
+}
+
 }
 
 void DataStorage::record_damage(DamageEvent event)
@@ -61,7 +93,7 @@
 
 // Expects the caller to hold m_lock for writing. The steps run in a fixed order and several of
 // them end the hit, so moving one changes which events the later ones see: links, stale ticks, NPC
-// hits and heals must all be gone before anything is booked as damage.
+// hits and heals must all be gone before anything is booked as damage or times a training attempt.
 void DataStorage::record_damage_locked(DamageEvent&& event)
 {
     // A hit whose parts add up past the i32 range is a misparse: booking it
@@ -208,7 +240,20 @@
         state.boss_encounter = true;
     }
 
-    // 10. TODO: the training-dummy gate (attempt time limit and automatic reset).
+    // 10. The training-dummy gate: the attempt's time limit and the automatic reset.
+    if (state.train_mode && state.dummies.contains(t)) {
+        bool const own_hit = local && state.root(a) == *local;
+        if (training_time_is_up(state, event, own_hit)) {
+            // Ticks past the limit are never parked, so the ones still waiting came in time. A
+            // refused direct hit releases them although it is not booked itself.
+            std::pair<EntityId, EntityId> key { t, a };
+            if (!event.is_dot && state.dummy_dot_buffer.contains(key)) {
+                park_dummy_tick_locked(event);
+                m_generation.fetch_add(1, std::memory_order_acq_rel);
+            }
+            return;
+        }
+    }
 
     // 11. The local player's own damage numbers.
     if (m_damage_numbers_on.load(std::memory_order_relaxed) && local && state.root(a) == *local && t != *local && amount > 0) {
@@ -239,9 +284,9 @@
 
     // 14. - 15.
     apply_hit_locked(event);
-    // A parked tick has already returned, so the generation and the last-hit time move only for a
-    // hit that went into the target data. The time is read from the clock now, not taken from the
-    // event.
+    // A parked tick and a hit past the training time limit have already returned, so this point is
+    // reached only by a hit that went into the target data. The time is read from the clock now,
+    // not taken from the event.
     m_generation.fetch_add(1, std::memory_order_acq_rel);
     m_last_hit_ms.store(static_cast<std::int64_t>(ky::unix_time_ms()), std::memory_order_release);
 
@@ -264,6 +309,7 @@
 
 // Returns true when the event was parked and the caller must stop. A direct hit returns false
 // after replaying the pair's waiting ticks, so they are applied before the hit that released them.
+// The training gate also calls this for a direct hit it refuses, which only releases the ticks.
 bool DataStorage::park_dummy_tick_locked(DamageEvent const& event)
 {
     StorageState& state = m_state;
